Names that differ only in case are treated as different when they contain the Greek letters ϊ or ϋ, or the Cyrillic letters from U+04C0 to U+052F, such as the Kazakh and Tatar ә and ө. A process with such a name may then not match its saved choice. These letters should match their capitals, and a wrong mapping at the edges of the new ranges should fail the build.

upper() maps one code point to one capital through a series of range checks, and any code point that no check catches comes back unchanged. The main Greek check ends at 0x3C9, which is ω, so ϊ (0x3CA) and ϋ (0x3CB) miss it. The last Cyrillic check ends at 0x4BF, although the Cyrillic letters continue up to 0x52F. That remainder is not exotic: Kazakh and Tatar use ә and ө in ordinary words. equalsIgnoringCase promises to cover Greek and Cyrillic, and it is used to match executable names against a saved process name, so a miss there means that a chosen process is not recognised.

Two inputs show the effect. For Ә against ә, the code points are 0x4D8 and 0x4D9. At present upper() returns both as they are, so the names differ; with the new range 0x4D9 becomes 0x4D8 and they match. For Ϊ against ϊ, 0x3CA is returned unchanged today and does not equal 0x3AA. Once the Greek check reaches 0x3CB, 0x3CA minus 0x20 gives 0x3AA, and 0x3CB gives 0x3AB in the same way.

The Greek part only needs a higher upper bound, because both letters keep the distance of 0x20. The Cyrillic part cannot be solved by raising 0x4BF to 0x52F, because the parity changes on the way. From 0x4C1 to 0x4CE the capitals are odd, so c & ~1u would turn the capital 0x4C1 into 0x4C0 and split it from its small letter 0x4C2. Palochka is a further exception: its capital is 0x4C0, but its small letter is 0x4CF. From 0x4D0 to 0x52F the capitals are even again. I therefore use three checks, written in the same style as the existing ones. A lookup table or a locale-dependent library call would be heavier, and the latter could give different answers on different machines.

The risk lies at the seams between these ranges, where an off-by-one error would pair the wrong letters without any visible sign. The function is pure arithmetic, so I make it constexpr and put static_assert checks right after it. They cover the first and last pair of each new Cyrillic range, palochka in both forms, and the neighbours just outside: 0x4BF, 0x530 and, on the Greek side, 0x3CC, which must still give 0x38C. This costs nothing at run time.

The signature of equalsIgnoringCase does not change, but callers will notice that names which differ only in the case of these letters now compare equal. That is what its description already suggests. The runtime tests should gain whole names as well, for instance a Kazakh word in both cases and a Greek one with ϊ, compared in both orders. They should also include a pair of different letters such as ә and ө, which map to 0x4D8 and 0x4E8 and must stay unequal.

@@ -63,7 +63,7 @@
 }
 
 // Maps one code point to one, so ß stays as it is and doesn't equal "ss".
-uint32_t upper(uint32_t c) {
+constexpr uint32_t upper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
     // Latin-1: à..þ except ÷; ÿ goes to Ÿ.
@@ -76,7 +76,8 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
     if (c == 0x17F) return 'S';
     // Greek.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // ϊ and ϋ come right after ω and are as far from their capitals as the plain letters.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // Final sigma shares its capital with the ordinary one, so the two match.
     if (c == 0x3C2) return 0x3A3;
     if (c == 0x3AC) return 0x386;
@@ -88,8 +89,26 @@
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c >= 0x460 && c <= 0x481) return c & ~1u;
     if (c >= 0x48A && c <= 0x4BF) return c & ~1u;
+    // Palochka: the capital is 0x4C0, but the small letter stands apart from it, after the pairs
+    // below.
+    if (c == 0x4CF) return 0x4C0;
+    // Here the capitals are odd: 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1u) ? c : c - 1;
+    // Even capitals again, among them Kazakh and Tatar letters: ә (0x4D9) becomes Ә (0x4D8).
+    if (c >= 0x4D0 && c <= 0x52F) return c & ~1u;
     return c;
 }
+
+// The parity of the capitals changes from range to range, so the seams are checked here.
+static_assert(upper(0x3CA) == 0x3AA && upper(0x3CB) == 0x3AB);
+static_assert(upper(0x3CC) == 0x38C); // ό, just past the main Greek range
+static_assert(upper(0x4BF) == 0x4BE);
+static_assert(upper(0x4C0) == 0x4C0 && upper(0x4CF) == 0x4C0);
+static_assert(upper(0x4C1) == 0x4C1 && upper(0x4C2) == 0x4C1);
+static_assert(upper(0x4CD) == 0x4CD && upper(0x4CE) == 0x4CD);
+static_assert(upper(0x4D0) == 0x4D0 && upper(0x4D1) == 0x4D0);
+static_assert(upper(0x52E) == 0x52E && upper(0x52F) == 0x52E);
+static_assert(upper(0x530) == 0x530); // past the end of Cyrillic
 
 } // namespace
 
